Closed test pieces in the CutOrder tests get their bounds, start and end point by hand in two places, once for the squares and once for the L shape. State that rule once, so that a closed piece's fields cannot drift from its outline. The pieces should stay as they are.

`squarePiece` fills the four fields of a `CutOrder::Piece` itself: the outline, the bounds from `x`, `y` and `size`, and one corner as both start and end. The L shape in `insideNeedsTheOutline` fills the same four fields again, taking the bounds from `boundingRect()` and repeating `QPointF(0, 0)` by hand. Both follow one rule: a closed piece is bounded by its outline, and starts and ends at the outline's first point. The squares even state their geometry twice, as points and as a rectangle, so a slip in one would leave a piece that contradicts itself.

I put the rule into a small helper, `closedPiece`, which takes the points and derives the other fields. `squarePiece` keeps its signature and only supplies its five points, so its callers are unaffected. The L becomes a single `const` initialisation. I considered one helper for open strokes too, but `linePiece` has a different start and end and normalizes its bounds, so I leave it alone and keep the new helper about closed outlines.

For `squarePiece(50, 50, 10)`, the present lines set the bounds to `QRectF(50, 50, 10, 10)` and both end points to (50, 50). The helper finds the extremes 50 and 60 on each axis, which give the same rectangle, and the first point is again (50, 50). For the L, the bounds are 100 by 100 from the origin and the start and end are (0, 0), before and after. The square therefore still lies inside the L's bounds but outside its outline, which is what that test depends on.

With fractional coordinates, the width now comes from subtracting `x` from `x + size`, so it can differ from `size` in the last bits. That is harmless for a permutation check, and whole-number coordinates like the ones above stay exact. A size of zero still gives an empty rectangle at the corner. The helper reads the first point, so it needs a non-empty list, and both uses supply one. No new test is needed, since the existing checks exercise both shapes.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A closed piece along the points, which repeat the first one at the end; it starts and ends there.
+CutOrder::Piece closedPiece(const QList<QPointF> &points)
+{
+    CutOrder::Piece p;
+    p.outline = QPolygonF(points);
+    p.bounds = p.outline.boundingRect();
+    p.start = p.end = points.first();
+    return p;
+}
+
 // A closed square of five points with the start repeated, starting and ending at its corner (x,
 // y).
 CutOrder::Piece squarePiece(double x, double y, double size)
 {
-    CutOrder::Piece p;
-    p.outline = QPolygonF(QList<QPointF>{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}});
-    p.bounds = QRectF(x, y, size, size);
-    p.start = p.end = QPointF(x, y);
-    return p;
+    return closedPiece({{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}});
 }
 
 // An open two-point stroke; normalizing the bounds keeps their size positive when the line runs
@@ -148,10 +154,7 @@
 // Inside the outline's bounds but outside the outline itself: no constraint.
 void TestCutOrder::insideNeedsTheOutline()
 {
-    CutOrder::Piece ell;
-    ell.outline = QPolygonF(QList<QPointF>{{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}, {0, 0}});
-    ell.bounds = ell.outline.boundingRect();
-    ell.start = ell.end = QPointF(0, 0);
+    const CutOrder::Piece ell = closedPiece({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}, {0, 0}});
     const std::vector<CutOrder::Piece> pieces{ell, squarePiece(50, 50, 10)};
     // The square at (50, 50) is inside the L's bounds but not inside the L; counted as inside, it
     // would give {1, 0} instead of the along-the-web order {0, 1}.
